The accepted range and fallback of most numeric settings are tied to their record fields twice: once where the engine is constructed and once where initOstrel takes over a given record. A setting that is added or changed in one list and missed in the other starts or configures wrongly without any error. Each of these pairings should be stated once, with the resulting values unchanged.

The constructor gives searchWindowWidth, searchWindowHeight, rectWidth, rectHeight, lostModeOption, maxFramesInLostMode and numChannels the fallback of their ConfigField. initOstrel then passes the same seven members through acceptedOr() of the same ConfigField. The rules themselves already live in one place, but which member follows which rule is written out in both functions. Nothing keeps the two lists in step. If a member is missing from the second list, initOstrel silently ignores the caller's value. If one is missing from the first, the record keeps whatever default OstrelParams declares, and that can differ from the fallback: maxFramesInLostMode defaults to 128 there, while its fallback is 256.

I put the pairing into a small constexpr table of member pointers and ConfigField values, local to this translation unit, and both functions loop over it. One loop assigns field.fallback, the other field.acceptedOr() of the given value. I also considered having the constructor run a default OstrelParams through acceptedOr(). That would be wrong for the same reason as above: 128 is an accepted maxFramesInLostMode, so the engine would start at 128 instead of 256. The constructor has to read the fallback itself.

frameBufferSize stays out of the table. In the constructor it is an ordinary fallback, but in initOstrel a new length also has to rebuild an existing ring, and a plain assignment in the loop would overwrite the old length too early. It therefore keeps its own line in the constructor and its own handling in initOstrel, and the comment above the table says why. The boolean flags stay as direct copies, since they have no accepted range, and the constructor's other starting values are not settings with a rule.

The values come out the same. If a caller passes searchWindowWidth 200, rectWidth 64 and numChannels 0, the present assignments give 256, 64 and 3: a window side must be exactly 128 or 256, 64 lies within 16 to 128, and 0 lies below the minimum of 1. The loop calls the same acceptedOr() on the same members and gives the same three values. After construction the window sides are 256, the rectangle sides 72 and numChannels 3, as they are now. One detail of order does shift: maxFramesInLostMode and numChannels are now taken over before the ring length is handled rather than after it. The ring keeps planes for all three channels whatever numChannels says, so this should not affect it, though I still want to check that resizeRings() reads neither member.

A test should pin down the record after construction, and then the record after initOstrel with one accepted and one rejected value for each of the seven settings. Giving width and height different values, for example a 128 x 256 window and a 40 x 60 rectangle, would also catch a table row that names the wrong member. The existing requirement that the window sides are set before initMatrices() runs still holds in both functions.

@@ -18,6 +18,23 @@
 // A complex element takes two floats.
 constexpr std::size_t kComplexCapacity = 2 * static_cast<std::size_t>(kImageCapacity);
 constexpr std::size_t kRealCapacity = static_cast<std::size_t>(kImageCapacity);
+
+// A numeric setting of the record and the rule its values follow.
+struct NumericSetting {
+    int32_t OstrelParams::*member;
+    detail::ConfigField field;
+};
+
+// frameBufferSize is not listed, because a new length also has to rebuild an existing ring.
+constexpr NumericSetting kNumericSettings[] = {
+    {&OstrelParams::searchWindowWidth, detail::kSearchWindowSide},
+    {&OstrelParams::searchWindowHeight, detail::kSearchWindowSide},
+    {&OstrelParams::rectWidth, detail::kRectSide},
+    {&OstrelParams::rectHeight, detail::kRectSide},
+    {&OstrelParams::lostModeOption, detail::kLostModeOption},
+    {&OstrelParams::maxFramesInLostMode, detail::kMaxFramesInLostMode},
+    {&OstrelParams::numChannels, detail::kNumChannels},
+};
 
 template <typename T>
 void clearAll(AlignedBuffer<T>& buffer) {
@@ -48,21 +65,17 @@
     std::fill(std::begin(inverseShiftTableY), std::end(inverseShiftTableY), 0);
 
     setMode(OstrelMode::FREE);
-    params.rectWidth = detail::kRectSide.fallback;
-    params.rectHeight = detail::kRectSide.fallback;
+    for (const NumericSetting& setting : kNumericSettings) {
+        params.*setting.member = setting.field.fallback;
+    }
     params.frameWidth = 0;
     params.frameHeight = 0;
-    params.searchWindowWidth = detail::kSearchWindowSide.fallback;
-    params.searchWindowHeight = detail::kSearchWindowSide.fallback;
-    params.lostModeOption = detail::kLostModeOption.fallback;
     params.frameBufferSize = detail::kFrameBufferSize.fallback;
-    params.maxFramesInLostMode = detail::kMaxFramesInLostMode.fallback;
     params.trackingBufferIndex = 0;
     params.frameBufferIndex = 0;
     params.correlation = 0.0f;
     params.rectAutoSize = false;
     params.rectAutoPosition = false;
-    params.numChannels = detail::kNumChannels.fallback;
     params.reservedParam = -1;
     params.custom1 = -1.0f;
     params.custom2 = -1.0f;
@@ -100,11 +113,9 @@
 bool LumoCore::initOstrel(const OstrelParams& given) {
     reset();
 
-    params.searchWindowWidth = detail::kSearchWindowSide.acceptedOr(given.searchWindowWidth);
-    params.searchWindowHeight = detail::kSearchWindowSide.acceptedOr(given.searchWindowHeight);
-    params.rectWidth = detail::kRectSide.acceptedOr(given.rectWidth);
-    params.rectHeight = detail::kRectSide.acceptedOr(given.rectHeight);
-    params.lostModeOption = detail::kLostModeOption.acceptedOr(given.lostModeOption);
+    for (const NumericSetting& setting : kNumericSettings) {
+        params.*setting.member = setting.field.acceptedOr(given.*setting.member);
+    }
 
     // A ring always holds exactly frameBufferSize planes, so a new length rebuilds any existing
     // ring the way the FRAME_BUFFER_SIZE parameter does.
@@ -119,11 +130,9 @@
         }
     }
 
-    params.maxFramesInLostMode = detail::kMaxFramesInLostMode.acceptedOr(given.maxFramesInLostMode);
     params.rectAutoSize = given.rectAutoSize;
     params.rectAutoPosition = given.rectAutoPosition;
     params.multipleThreads = given.multipleThreads;
-    params.numChannels = detail::kNumChannels.acceptedOr(given.numChannels);
 
     // Zero or a negative value keeps the budget already in force, which starts at 30.
     if (given.processingTimeMks > 0) timeBudgetMs = given.processingTimeMks;
